The ParseGuid tests try a wrong separator only at the first dash of the text form, so a parser that is lax about the later dashes would go unnoticed. Cover a wrong and a missing separator at each of the four dashes, including that the output stays untouched.

The failure checks for ParseGuid use three texts: "01234567-89ab-cdef-0123-4567", whose last group is too short, "01234567_89ab-cdef-0123-456789abcdef", and the empty text. Only the second has a wrong separator, and it stands in front of the second group. A parser that insists on the first dash but skips any character at the other three would still pass these checks. No text there drops a dash while keeping all the digits, either.

I want the dashed text of MixedCase, 01234567-89ab-cdef-0123-456789ABCDEF, spoiled at one dash at a time. Passing an alternative separator to Dashed is tempting, but it would change all four dashes at once. The parser could then stop at the first one, and the later ones would again prove nothing. Starting from a well-formed text and spoiling a single index isolates each dash. The indices 8, 13, 18 and 23 follow from the 8-4-4-4-12 layout that Dashed builds, so they belong beside MixedCase as a named constant.

For index 13 the two texts are 01234567-89ab_cdef-0123-456789ABCDEF and 01234567-89abcdef-0123-456789ABCDEF. For index 23 the second text is 01234567-89ab-cdef-0123456789ABCDEF, which still has all 32 digits and lacks only the last dash. Today none of these is tried; with the new test each must make ParseGuid return false. That follows from its contract, which is to read the dashed 8-4-4-4-12 form and to leave the output unchanged on failure.

The untouched-output check matters more at the later dashes, because several groups are already readable before the error. A parser that writes fields as it goes would show up there. I therefore fill the Guid with 0xA5 and compare it after every call, not once at the end, so that SCOPED_TRACE names the text that caused a write. The existing failure checks stay as they are, and ParseGuid itself needs no change.

@@ -31,6 +31,9 @@
 }
 
 const std::string MixedCase = "0123456789abcdef0123456789ABCDEF";
+
+// Where the four dashes stand in the text that Dashed returns.
+const size_t DashPositions[] = {8, 13, 18, 23};
 
 TEST(ConvertStratisUuidTest, ReadsMixedCaseDigitsIntoTheFields) {
     const Guid guid = DuravOd::ConvertStratisUuid(MixedCase);
@@ -115,4 +118,23 @@
     EXPECT_TRUE(SameGuid(out, before));
 }
 
+// One dash at a time is replaced or left out, so the groups before it are still well formed.
+TEST(ParseGuidTest, EveryDashIsRequired) {
+    Guid out;
+    std::memset(&out, 0xA5, sizeof(out));
+    const Guid before = out;
+
+    for (const size_t position : DashPositions) {
+        std::string replaced = Dashed(MixedCase);
+        replaced[position] = '_';
+        std::string removed = Dashed(MixedCase);
+        removed.erase(position, 1);
+        for (const std::string& text : {replaced, removed}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(Common::ParseGuid(out, text.c_str()));
+            EXPECT_TRUE(SameGuid(out, before));
+        }
+    }
+}
+
 }  // namespace
